The PnText_chapId index of a book file is described separately for new books, for older books brought up to date and for the check that a file is current. Its create statement exists twice and its name four times. If one copy changes without the others, new and upgraded books differ, or the check misjudges good files. The two steps that add the index and the cloud keys to older books also repeat the same error handling. Please have the index defined once and that handling written once. Book files, log texts and the response to a failure must stay as they are.

The index on PnText(chapId) is known in three parts of this code. addTextIndex creates it in an older book, the transaction that writes a new book creates it with an identical statement, and tablesAreCurrent looks for it by name, once in its SQL and once in the found set. That makes two copies of the create statement and four spellings of PnText_chapId, and nothing ties them together.

The copies agree today, so there is no wrong behaviour to repair. The risk is in the next change. If someone renames the index in the two create statements and forgets tablesAreCurrent, the check returns false for every file that has only the new index. Each opening then goes through the full table check for nothing. If only one create statement changes, new books and upgraded books carry different indexes, and no error says so.

The second repetition is in addTextIndex and addCloudKeys. Both consist of a try block around one call and a catch that logs a warning through lcBook. They differ only in the call and in two words of the log text. The policy behind them, that an older book can do without either addition, is therefore written twice.

I give the index one constant for its name, kTextIndex, and one function, ensureTextIndex, which creates it and lets the thrown error text pass. Throwing is the right base behaviour because the two callers want different things from a failure. Creating a new book has to fail as a whole, so there the exception must leave the transaction's lambda. Upgrading an older book should only log. A function that swallowed the error, as addTextIndex does, could not serve the creation path without hiding a failure from it.

The tolerant behaviour goes into ensureOrLog, which takes the function to run, the path and the words for the log. CloudKeyTable::ensure already has the matching signature, one const QString reference and no result, and it throws the error text, so it can be passed directly beside ensureTextIndex. A plain function pointer is enough, since neither step needs captured state. I also considered a table of additions that both paths loop over, but for two entries it adds a struct and two loops where two readable calls do the job. The comment on why cloud keys may be missing moves to the call in prepareTables, where the decision to tolerate the failure is now made.

In tablesAreCurrent the name can leave the SQL altogether. The present statement has one select for the single index and another for tables and triggers, although both read type and name from sqlite_master. One select with type in ('index', 'table', 'trigger') covers both. For a file with the index, the present lines return the row 'index', 'PnText_chapId', null, and it enters found as "index|PnText_chapId". The merged select returns the same row, with 'index' now coming from the type column, and the lookup with "index|" + kTextIndex asks for the same string.

The merged select also returns other indexes, such as one SQLite makes by itself for a key, for example sqlite_autoindex_PnBookMsg_1. It enters found as "index|sqlite_autoindex_PnBookMsg_1". That is harmless, because found is only asked whether it holds particular names, and the kind prefix keeps an index from passing for a table or trigger. CloudKeyTable::isPresent is documented to look for its table and triggers in the set, so extra index entries should not affect it. A book file probably has only a handful of indexes, so the additional rows cost next to nothing. A file without DB_META still makes the statement fail, and the catch still returns false.

The log output needs care, since the literal is now split. Today a locked file gives "BookManager: PnText index:" followed by the error, so with the text "database is locked" the line reads "BookManager: PnText index: database is locked". With ensureOrLog, "BookManager:", "PnText index:" and the error are three streamed items. QDebug puts a space between them and noquote keeps the error bare, so the line is the same. The cloud keys message works the same way, and a failure of the index still does not stop the cloud keys from being tried.

The order of work stays as it is on both paths: the index first, then the cloud keys, after the tables have been checked. In prepareTables I pass path, which the error branch just above already uses for the same file. The statement that reaches SQLite is also the same text, because filling kTextIndex into "create index if not exists %1 on PnText(chapId)" gives exactly today's statement.

Existing tests should pass unchanged. Worth pinning down is that a newly created book and an older book opened once both have PnText_chapId in sqlite_master with the same sql text. A second useful case drops the index from a book file, opens it and expects the index to be back, which exercises the lookup and the creation together. Reopening a current file and finding its bytes unchanged would confirm that opening it still writes nothing.

@@ -157,27 +157,26 @@
     return newer;
 }
 
-// Versions of chapters are looked up by chapter; readers that predate the index ignore it.
-void addTextIndex(const QString &path)
+// The index by which the versions of a chapter are looked up; readers that predate it
+// ignore it.
+const QLatin1String kTextIndex("PnText_chapId");
+
+// Makes the text index where it is missing; throws the error text.
+void ensureTextIndex(const QString &path)
+{
+    AbstractDao::execOn(
+        path, QStringLiteral("create index if not exists %1 on PnText(chapId)").arg(kTextIndex),
+        {});
+}
+
+// Runs one addition that an older book can do without: a failure is logged, with what was
+// to be added, and goes no further.
+void ensureOrLog(void (*ensure)(const QString &), const QString &path, const char *what)
 {
     try {
-        AbstractDao::execOn(path,
-                            QStringLiteral("create index if not exists PnText_chapId on "
-                                           "PnText(chapId)"),
-                            {});
+        ensure(path);
     } catch (const QString &error) {
-        qCWarning(lcBook).noquote() << "BookManager: PnText index:" << error;
-    }
-}
-
-// Keys for the cloud are stored from now on; readers that predate them ignore them. Without
-// them the sync derives keys as before.
-void addCloudKeys(const QString &path)
-{
-    try {
-        CloudKeyTable::ensure(path);
-    } catch (const QString &error) {
-        qCWarning(lcBook).noquote() << "BookManager: cloud keys:" << error;
+        qCWarning(lcBook).noquote() << "BookManager:" << what << error;
     }
 }
 
@@ -192,10 +191,9 @@
     try {
         QSqlQuery query = AbstractDao::execOn(
             master->path,
-            QStringLiteral("select 'index', name, null from sqlite_master where type = 'index' "
-                           "and name = 'PnText_chapId' union all select type, name, null from "
-                           "sqlite_master where type in ('table', 'trigger') union all select "
-                           "'meta', name, value from DB_META"),
+            QStringLiteral("select type, name, null from sqlite_master where type in ('index', "
+                           "'table', 'trigger') union all select 'meta', name, value from "
+                           "DB_META"),
             {});
         while (query.next()) {
             const QString kind = query.value(0).toString();
@@ -208,7 +206,7 @@
     } catch (const QString &) {
         return false; // no DB_META yet, or a read that failed: the full check decides
     }
-    if (!found.contains(QStringLiteral("index|PnText_chapId")) || !CloudKeyTable::isPresent(found))
+    if (!found.contains(QStringLiteral("index|") + kTextIndex) || !CloudKeyTable::isPresent(found))
         return false;
     for (AbstractDao *dao : bookDaos(master)) {
         if (!found.contains(QStringLiteral("table|") + dao->tableName) ||
@@ -258,8 +256,10 @@
                       .arg(BookListing::errorText(DBUtil::lastErrorText(path)));
         return false;
     }
-    addTextIndex(book.getMaster()->path);
-    addCloudKeys(book.getMaster()->path);
+    ensureOrLog(ensureTextIndex, path, "PnText index:");
+    // Keys for the cloud are stored from now on; readers that predate them ignore them.
+    // Without them the sync derives keys as before.
+    ensureOrLog(CloudKeyTable::ensure, path, "cloud keys:");
     return true;
 }
 
@@ -336,10 +336,7 @@
             if (!checkTables(*book))
                 throw QStringLiteral("creating the book tables failed");
             book->setPrepared();
-            AbstractDao::execOn(path,
-                                QStringLiteral("create index if not exists PnText_chapId on "
-                                               "PnText(chapId)"),
-                                {});
+            ensureTextIndex(path);
             CloudKeyTable::ensure(path);
             require(book->setUserId(userId), "userId");
             require(book->setBookName(bookName, false), "bookName");
